showpack decode with --fit enlarges a picture that is smaller than the given size, so the PNG holds interpolated pixels rather than the ones in the show. Let decode accept --no-enlarge beside --fit: a picture that already lies within WxH is written at its full size, and larger ones are still fitted. Without --fit the option is refused. The usage texts should mention it, and plain --fit keeps its results.

When --fit is given, decode calls picture.resample with the two parsed numbers, and the comment there says that this happens whatever the picture's size. resample scales to the largest size that keeps the aspect ratio and touches the target on one side, so a small picture grows. Someone who wants PNGs of at most a certain size can leave out --fit and get large pictures in full, or use it and get small ones blown up. If they try --no-enlarge today, the branch for arguments starting with a dash answers "--no-enlarge: unknown option".

I want this to be an explicit option on decode. The archive's trailer does carry a noEnlarge() flag, and I could let --fit follow it, but then the same command would start giving different output for shows that have the flag set. An option keeps plain --fit as it is and also works for a show whose author did not set the flag. The name --no-enlarge is already in the usage text for create, so it should be familiar.

The size test belongs after the load, because only then are the picture's dimensions known. I compare sourceWidth and sourceHeight, not width and height, since the loader receives the fit target and may already have reduced the picture while decoding; the source fields hold the full size either way. If both source sides are within the target, there is nothing for the loader to halve, so the pixels it delivers are still the full-size ones and skipping resample is enough. Both comparisons include equality, so a picture that matches the target exactly is also written without another interpolation pass.

Take a 400x300 picture with --fit 800x600. At present it comes out as 800x600, and it still does without the new option; with --no-enlarge it is written as 400x300. A 1600x1200 picture becomes 800x600 with or without the option. A 1000x300 picture is lower than the target but wider, so it must still be fitted, and it ends up 800 pixels wide. This is why both sides have to lie within the target before resample is skipped. A target with a zero side never counts as large enough, because a decoded picture has at least one pixel per side, so the existing refusal for a result with no pixels still applies.

On its own, --no-enlarge has no size to refer to. I refuse it with a Failure of the default status, ShowpackBadInput, because ignoring it would hide a forgotten --fit. The help text and decode's "expected" line both need to mention the option, and I append it after [--fit WxH] so the existing wording stays intact. Tests should pin down the small picture with and without the option, a picture that exceeds the target on one side only, an exact match, the option placed before --fit, and the refusal without --fit. Any test that compares the whole "expected" line would have to be checked.

@@ -120,7 +120,7 @@
     "                       [PICTURE[:SOUND] | FOLDER]...\n"
     "       showpack list FILE [--json]\n"
     "       showpack extract FILE DIR [--force]\n"
-    "       showpack decode FILE INDEX -o OUT.png [--fit WxH]\n"
+    "       showpack decode FILE INDEX -o OUT.png [--fit WxH] [--no-enlarge]\n"
     "       showpack --version\n";
 
 // Opens FILE as a show for the read-only commands.
@@ -166,6 +166,7 @@
     std::vector<std::string> positional;
     std::string outPath;
     std::optional<std::pair<std::int32_t, std::int32_t>> fit;
+    bool noEnlarge = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             outPath = args[++i];
@@ -175,6 +176,8 @@
             if (i + 1 >= args.size() || !(fit = parseSize(args[i + 1])))
                 return Failure{"--fit: expected WxH, two non-negative whole numbers"};
             ++i;
+        } else if (args[i] == "--no-enlarge") {
+            noEnlarge = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return Failure{args[i] + ": unknown option"};
         } else {
@@ -182,7 +185,10 @@
         }
     }
     if (positional.size() != 2 || outPath.empty())
-        return Failure{"decode: expected FILE INDEX -o OUT.png [--fit WxH]"};
+        return Failure{"decode: expected FILE INDEX -o OUT.png [--fit WxH] [--no-enlarge]"};
+    // Checked after the loop, so that the two options may come in either order.
+    if (noEnlarge && !fit)
+        return Failure{"--no-enlarge: needs --fit WxH"};
     ShowArchive archive;
     if (auto failure = openShow(positional[0], archive))
         return failure;
@@ -207,8 +213,13 @@
         picture.load(kind, archive.stream(), target);
         if (picture.failed || !picture.pixels)
             return Failure{what + " does not decode", ShowpackDecodeFailed};
-        if (fit) {
-            // As the player fits pictures, whatever the picture's size.
+        // With --no-enlarge a picture that lies within the target on both sides is written as it
+        // is. The full size is compared, because the decode may have reduced a larger picture
+        // already; one that lies within the target has not been reduced.
+        const bool keepSize = fit && noEnlarge && picture.sourceWidth <= fit->first &&
+                              picture.sourceHeight <= fit->second;
+        if (fit && !keepSize) {
+            // As the player fits pictures; without --no-enlarge a small picture is enlarged.
             picture.resample(fit->first, fit->second);
             if (picture.failed)
                 return Failure{what + " cannot be fitted into " + sizeText(*fit),
